Every image in the caller mesh suite holds at most one mesh of the store, so nothing shows whether meshes sharing a scene stay independent. Please cover scenes with several meshes: the nearer one hides the farther whichever slot comes first, a pixel picks the row of the mesh it shows, and clipping, opacity and instances affect only their own mesh. Half opacity should also be checked over another mesh, and an instance's shadow with the instance visible and hidden. Slot upkeep needs a mesh whose only instance is hidden and a store emptied of meshes. Existing checks must stay.

The images in this suite are made from one mesh at a time. The opaque and translucent test puts a red cube in slot 2 and looks at the centre pixel, and the shadow test hangs one cube over a receiver. That proves a mesh can be drawn, picked, blended and shadowed, but it says nothing about two meshes in one frame. Errors such as using the first slot's row, clipping or opacity for every slot would pass unnoticed.

The pick check shows the gap well. With the cube in slot 2, the test expects kind Mesh, row 2 and the owner's dataset. If picking returned the row of the last mesh synced rather than the one under the pixel, the answer would still be 2, because there is only one mesh to confuse it with. With a green cube in slot 1 and a red one in slot 20, the same mistake gives 20 where 1 is right.

So I want scenes with meshes that differ in colour and slot. Red already has a constant and a predicate, and I add a green with the same channel values in swapped positions. The green predicate uses the same margin of 40 as `reddish`, so neither colour is judged more loosely than the other. One slot is 20 on purpose: `meshes_in_slots` places slots from 16 up in the sparse part of the map, so these images also mix dense and sparse storage.

For hiding, the green cube sits at the origin and the red one at z = -4, with the camera at z = 10. The green front face is 9 units from the eye and the red one 13, so a red cube of equal size falls entirely inside the green outline. I run the scene with the two slots swapped, since with only one order a draw that ignored depth could pass just because the green cube happened to be drawn last. When the green cube is gone, the red one must appear with its own row.

The same scene has a third cube beside the pair in slot 4 and an empty place at x = -3. The third cube must pick as 4 whichever order the other two have, and the empty place must pick nothing. Without the empty place, a pick that always found some mesh would look healthy.

Instances need a second mesh to be meaningful. I give two visible instances to the red mesh in slot 20 and none to the green mesh in slot 0. The expected index counts are 36 for the green cube and 108 for the red one, since the mesh itself is drawn along with its copies. If instances were handed to every mesh, both counts would be 108, and something would also be found at the point where the first translation would carry the green cube. I compare the counts in ascending order, because which entry of `mesh_slots` belongs to which mesh is not something I want this test to fix.

Opacity goes into that same scene. The red mesh drops to 0.5 while the green one stays opaque, so exactly one slot may be marked translucent. Each of the three red cubes must then differ from both its opaque picture and the bare background, with the tolerance of 8 that the single-cube test already uses. The green cube must still look green and pick as row 0. I do not pick the translucent cubes, because what a pick should find through a half-transparent layer is a separate question.

Clipping gets a cut cube next to an uncut one. The plane z = 0 runs through both, so if the cut leaked to its neighbour, the neighbour would lose its red front and show a slate cap instead. I leave out a plane with an offset: the planes in use here have a zero last component, and I would rather not rest a new check on a sign convention I still have to confirm. As with hiding, both slot orders are tried.

The half-opacity test measures in scene-linear colour, so it is the right place to check the backdrop precisely. Its backdrop is now the owner's atom and the sky. I add a case where a green cube stands behind the face, and I keep that cube in all three stills. Take illustrative luminances of 0.2 for the solid face and 0.6 for the green cube: a correct mix is 0.4, a share of 0.5. If the layer blended with a sky of 0.9 and ignored the cube, the mix would be 0.55 and the share 0.125, well outside the band from 0.4 to 0.6.

The `still` lambda has to change for that. Today it either places the one mesh or empties the store, so the backdrop cube would vanish along with the face. I build the list of meshes instead: the face or cap when there is an opacity, and the backdrop when the case has one. For the two existing cases the list comes out as it does now, with one mesh in slot 0 or none at all.

The shadow test gains an instance. The mesh itself moves to the opposite side of the receiver, where the light reaches it last, and the instance carries a copy to the point where the cube hung before. Since `over` is 12 units along the light direction, the translation is twice `over`. The visible copy must darken the spot below nine tenths of the lit value, as the plain cube must, and the hidden copy must leave it at nine tenths or more. A lit sum of 1000 over the nine pixels therefore puts the boundary at 900 in both cases.

I considered parametrising the existing tests over the number of meshes. That would blur what each one states, and several expectations, such as the single slot after the change to opacity 0.5, would turn into arithmetic on the parameter. Separate tests keep the failure messages readable. What is worth sharing is the pick check, which moves into the fixture with the same expectations on kind, row and dataset, and the brightness sum of the shadow test, which becomes a lambda over the same nine pixels.

Slot upkeep fits at the end of the test that already follows the slots, after the row that is out of range has emptied them. A cube whose only instance is hidden must keep 36 indices, not 72, and a store without meshes must leave no slot. I clear the instances before emptying the store, so that the result does not depend on how an instance naming a missing mesh is treated.

The main risk is checks that depend on exact shades. I keep to colour dominance, the tolerances already in use and sample points well inside faces. All of this uses what the fixture and its helpers already offer, so nothing outside the suite has to move. It adds several small renders to the run, which I accept because they share the suite's engine.

@@ -1,10 +1,12 @@
 // Caller meshes on lavapipe through the frame driver, with one engine for
 // the suite: the slots the scene sync keeps, the failures that leave none,
 // a cube cut open by a plane and closed by its cap (also after its owner
-// moved), opaque and translucent meshes, their shadow and their pick. Every
-// image is written as a PNG to the build folder for a look.
+// moved), opaque and translucent meshes, alone and several in one scene,
+// their instances, their shadow and their pick. Every image of `render` is
+// written as a PNG to the build folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +39,7 @@
 
 constexpr std::uint32_t kImageSize = 96;
 constexpr std::uint32_t kRed = 0xff2020e0u;
+constexpr std::uint32_t kGreen = 0xff20e020u;
 
 using namespace analytic_scenes;
 
@@ -44,6 +47,14 @@
 bool slate(const ImagePixel& p) { return p[2] > p[0] + 10 && p[1] > p[0] && p[2] < 250; }
 // The cube's red: red well above both others.
 bool reddish(const ImagePixel& p) { return p[0] > p[1] + 40 && p[0] > p[2] + 40; }
+// The second mesh's green, by the same margin.
+bool greenish(const ImagePixel& p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
+
+using PixelPlace = std::array<std::uint32_t, 2>;
+
+ImagePixel shown_at(const RenderedImage& image, const PixelPlace& at) {
+  return pixel_at(image, at[0], at[1]);
+}
 
 const math::Camera kFront = looking({0, 0, 10}, {0, 0, 0}, 1.0f, 100.0f);
 
@@ -90,6 +101,45 @@
 
   static RenderResult<bool> sync(const core::Scene& scene) {
     return sync_mesh_slots(engine_->scene, engine_->device, engine_->queue, scene);
+  }
+
+  // The pixel of kFront that shows the world point `p`.
+  static PixelPlace front_pixel(const math::Vec3& p) {
+    const auto at = project(kFront, p, kImageSize);
+    if (!at.has_value()) {
+      ADD_FAILURE() << "the point lies outside the image";
+      return {};
+    }
+    return *at;
+  }
+
+  // A pick in the last image finds the mesh of slot `row`, owned by the
+  // scene's first structure.
+  static void expect_mesh_picked(const core::Scene& scene, const PixelPlace& at,
+                                 std::uint32_t row) {
+    auto picked = testing::pick(*engine_, at[0], at[1]);
+    ASSERT_TRUE(picked.ok()) << picked.error().text();
+    ASSERT_TRUE(picked.value().has_value()) << "nothing found, expected row " << row;
+    EXPECT_EQ(picked.value()->kind, core::EntityKind::Mesh);
+    EXPECT_EQ(picked.value()->row, row);
+    EXPECT_EQ(picked.value()->dataset,
+              scene.structure(core::StructureHandle{})->asset.dataset_id());
+  }
+
+  static void expect_nothing_picked(const PixelPlace& at) {
+    auto picked = testing::pick(*engine_, at[0], at[1]);
+    ASSERT_TRUE(picked.ok()) << picked.error().text();
+    EXPECT_FALSE(picked.value().has_value());
+  }
+
+  // The index counts of the kept slots, ascending.
+  static std::vector<std::uint32_t> index_counts() {
+    std::vector<std::uint32_t> counts;
+    for (const auto& slot : engine_->scene.mesh_slots) {
+      counts.push_back(static_cast<std::uint32_t>(slot.index_count));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
   }
 };
 
@@ -152,6 +202,19 @@
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error().text(), "entity row 268435455 exceeds the GPU picking limit 268435454");
   EXPECT_TRUE(e.scene.mesh_slots.empty());
+
+  // A hidden instance alone adds no copy; a store without meshes has no slot.
+  meshes_in_slots(scene, {{0, cube}});
+  scene.mesh_instances.insert({mesh, false, math::Mat4::translation({0, 3, 0})});
+  scene.raise_revision(core::kMeshesRevision);
+  auto uncopied = sync(scene);
+  ASSERT_TRUE(uncopied.ok()) << uncopied.error().text();
+  EXPECT_EQ(index_counts(), (std::vector<std::uint32_t>{36u}));
+  scene.mesh_instances = {};
+  meshes_in_slots(scene, {});
+  auto emptied = sync(scene);
+  ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+  EXPECT_TRUE(e.scene.mesh_slots.empty());
   EXPECT_EQ(webgpu::testing::check_text(e.device), "ok");
 }
 
@@ -197,12 +260,7 @@
   ASSERT_TRUE(centre.has_value());
   const auto [cx, cy] = *centre;
   EXPECT_TRUE(reddish(pixel_at(opaque, cx, cy)));
-  auto picked = testing::pick(e, cx, cy);
-  ASSERT_TRUE(picked.ok()) << picked.error().text();
-  ASSERT_TRUE(picked.value().has_value());
-  EXPECT_EQ(picked.value()->kind, core::EntityKind::Mesh);
-  EXPECT_EQ(picked.value()->row, 2u);
-  EXPECT_EQ(picked.value()->dataset, scene.structure(core::StructureHandle{})->asset.dataset_id());
+  expect_mesh_picked(scene, *centre, 2u);
 
   cube.opacity = 0.5f;
   meshes_in_slots(scene, {{2, cube}});
@@ -216,6 +274,98 @@
   EXPECT_GT(blended[0], blended[1]) << "still red over the background";
 }
 
+// The green cube hides the red one behind it whichever of the two has the
+// lower slot, and every mesh is picked as its own row; without the green
+// cube the red one comes out.
+TEST_F(CallerMeshes, ANearerMeshHidesAFartherOneInEitherSlotOrder) {
+  core::Scene scene = owner_scene({{0, 0, -20}}, false);
+  const core::Mesh front = testing::cube_mesh({}, 1.0f, kGreen);
+  const core::Mesh rear = testing::cube_mesh({}, 1.0f, kRed, math::Vec3{0, 0, -4});
+  const core::Mesh beside = testing::cube_mesh({}, 1.0f, kRed, math::Vec3{3, 0, 0});
+  const PixelPlace centre = front_pixel({0, 0, 1});
+  const PixelPlace side = front_pixel({3, 0, 1});
+  for (const bool front_first : {true, false}) {
+    SCOPED_TRACE(front_first ? "front in slot 1" : "front in slot 20");
+    meshes_in_slots(scene, {{1, front_first ? front : rear},
+                            {4, beside},
+                            {20, front_first ? rear : front}});
+    const RenderedImage image =
+        render(scene, kFront, front_first ? "mesh_hide_first" : "mesh_hide_last");
+    EXPECT_EQ(engine().scene.mesh_slots.size(), 3u);
+    EXPECT_TRUE(greenish(shown_at(image, centre)));
+    expect_mesh_picked(scene, centre, front_first ? 1u : 20u);
+    EXPECT_TRUE(reddish(shown_at(image, side)));
+    expect_mesh_picked(scene, side, 4u);
+    expect_nothing_picked(front_pixel({-3, 0, 1}));
+  }
+  meshes_in_slots(scene, {{20, rear}});
+  const RenderedImage bared = render(scene, kFront, "mesh_hide_bared");
+  EXPECT_TRUE(reddish(shown_at(bared, centre)));
+  expect_mesh_picked(scene, centre, 20u);
+}
+
+// The plane z = 0 runs through both cubes but belongs to the left one: that
+// is cut and capped, its neighbour keeps its red front.
+TEST_F(CallerMeshes, AClippedMeshLeavesItsNeighbourWhole) {
+  core::Scene scene = owner_scene({{0, 0, -20}}, false);
+  core::Mesh cut = testing::cube_mesh({}, 1.0f, kRed, math::Vec3{-2, 0, 0});
+  cut.clipping.enabled = 1;
+  cut.clipping.count = 1;
+  cut.clipping.planes[0] = {0, 0, -1, 0};
+  const core::Mesh whole = testing::cube_mesh({}, 1.0f, kRed, math::Vec3{2, 0, 0});
+  for (const bool cut_first : {true, false}) {
+    SCOPED_TRACE(cut_first ? "cut in slot 0" : "cut in slot 20");
+    meshes_in_slots(scene, {{0, cut_first ? cut : whole}, {20, cut_first ? whole : cut}});
+    const RenderedImage image =
+        render(scene, kFront, cut_first ? "mesh_cut_first" : "mesh_cut_last");
+    EXPECT_TRUE(slate(shown_at(image, front_pixel({-1.7f, 0.3f, 0}))));
+    const PixelPlace neighbour = front_pixel({2, 0, 1});
+    EXPECT_TRUE(reddish(shown_at(image, neighbour)));
+    expect_mesh_picked(scene, neighbour, cut_first ? 20u : 0u);
+  }
+}
+
+// Two instances of the red mesh copy it and not the green one; at opacity
+// 0.5 the red mesh blends in all its copies and the green one stays opaque.
+TEST_F(CallerMeshes, InstancesAndOpacityBelongToTheirOwnMesh) {
+  Engine& e = engine();
+  const RenderedImage bare =
+      render(owner_scene({{0, 0, -20}}, false), kFront, "mesh_copies_none");
+  core::Scene scene = owner_scene({{0, 0, -20}}, false);
+  const core::Mesh green = testing::cube_mesh({}, 1.0f, kGreen);
+  core::Mesh red = testing::cube_mesh({}, 1.0f, kRed, math::Vec3{0, -2.5f, 0});
+  meshes_in_slots(scene, {{0, green}, {20, red}});
+  const core::RawHandle copied{20, 0};
+  scene.mesh_instances.insert({copied, true, math::Mat4::translation({-2.5f, 0, 0})});
+  scene.mesh_instances.insert({copied, true, math::Mat4::translation({2.5f, 5, 0})});
+  scene.raise_revision(core::kMeshesRevision);
+  const RenderedImage opaque = render(scene, kFront, "mesh_copies_opaque");
+  EXPECT_EQ(index_counts(), (std::vector<std::uint32_t>{36u, 3u * 36u}));
+  const PixelPlace centre = front_pixel({0, 0, 1});
+  EXPECT_TRUE(greenish(shown_at(opaque, centre)));
+  expect_mesh_picked(scene, centre, 0u);
+  const std::array<PixelPlace, 3> reds{front_pixel({0, -2.5f, 1}), front_pixel({-2.5f, -2.5f, 1}),
+                                       front_pixel({2.5f, 2.5f, 1})};
+  for (const PixelPlace& at : reds) {
+    EXPECT_TRUE(reddish(shown_at(opaque, at))) << at[0] << ", " << at[1];
+    expect_mesh_picked(scene, at, 20u);
+  }
+  // Where the first instance would put a copy of the green cube.
+  expect_nothing_picked(front_pixel({-2.5f, 0, 1}));
+
+  red.opacity = 0.5f;
+  meshes_in_slots(scene, {{0, green}, {20, red}});
+  const RenderedImage mixed = render(scene, kFront, "mesh_copies_mixed");
+  ASSERT_EQ(e.scene.mesh_slots.size(), 2u);
+  EXPECT_EQ(e.scene.mesh_slots[0].translucent + e.scene.mesh_slots[1].translucent, 1);
+  EXPECT_TRUE(greenish(shown_at(mixed, centre)));
+  expect_mesh_picked(scene, centre, 0u);
+  for (const PixelPlace& at : reds) {
+    EXPECT_TRUE(differs(shown_at(mixed, at), shown_at(opaque, at), 8)) << at[0] << ", " << at[1];
+    EXPECT_TRUE(differs(shown_at(mixed, at), shown_at(bare, at), 8)) << at[0] << ", " << at[1];
+  }
+}
+
 // The faces of a mesh of `cube_mesh` whose indices `keep` names (0 -x, 1
 // +x, 2 -y, 3 +y, 4 -z, 5 +z), with the vertices they use.
 core::Mesh faces_of(const core::Mesh& cube, std::initializer_list<std::uint32_t> keep) {
@@ -233,7 +383,8 @@
 // One layer at opacity 0.5 over a known backdrop is half of each in
 // scene-linear colour, before the tone curve: a single face of a mesh
 // seen head-on, and the cap of an open tube cut across (its walls are edge
-// on, so the cap is the only layer there). Measured as the share of the
+// on, so the cap is the only layer there), and the face again in front of
+// an opaque mesh of another slot. Measured as the share of the
 // opaque layer's luminance over the backdrop's in the block around the
 // centre, against the same frame with the mesh opaque and without it.
 TEST_F(CallerMeshes, AMeshAndItsCapsAtOpacityHalfAreHalfTheMeshAndHalfTheBackdrop) {
@@ -247,21 +398,28 @@
   struct Case {
     const char* what;
     core::Mesh mesh;
+    std::optional<core::Mesh> backdrop;  // stays in all three images
   };
-  const std::vector<Case> cases{{"face", faces_of(cube, {5})}, {"cap", tube}};
+  const std::vector<Case> cases{
+      {"face", faces_of(cube, {5}), std::nullopt},
+      {"cap", tube, std::nullopt},
+      {"face over a mesh", faces_of(cube, {5}),
+       testing::cube_mesh({}, 1.0f, kGreen, math::Vec3{0, 0, -4})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The owner's atom is drawn far behind, so the backdrop under the
-    // mesh is partly the atom and partly the sky.
+    // mesh is partly the atom and partly the sky, unless the case puts a
+    // mesh of its own in between.
     core::Scene scene = owner_scene({{0.4f, 0.4f, -12}}, true, 3.0f);
     const auto still = [&](std::optional<float> opacity) {
+      std::vector<std::pair<std::uint32_t, core::Mesh>> meshes;
       if (opacity) {
         core::Mesh mesh = c.mesh;
         mesh.opacity = *opacity;
-        meshes_in_slots(scene, {{0, mesh}});
-      } else {
-        meshes_in_slots(scene, {});
+        meshes.emplace_back(0u, mesh);
       }
+      if (c.backdrop) meshes.emplace_back(20u, *c.backdrop);
+      meshes_in_slots(scene, meshes);
       return testing::render_still(e, scene, kFront, kSide, kSide, QualityTier::Standard);
     };
     const testing::StillImage mixed = still(0.5f);
@@ -314,18 +472,42 @@
   const RenderedImage shaded = render(cast, camera, "mesh_shadow_cube");
   const auto at = project(camera, under, kImageSize);
   ASSERT_TRUE(at.has_value());
-  int before = 0;
-  int after = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const auto x = static_cast<std::uint32_t>(static_cast<int>((*at)[0]) + dx);
-      const auto y = static_cast<std::uint32_t>(static_cast<int>((*at)[1]) + dy);
-      before += luminance(pixel_at(lit, x, y));
-      after += luminance(pixel_at(shaded, x, y));
-    }
-  }
+  // The summed luminance of the nine pixels around the shadow's place.
+  const auto brightness = [&](const RenderedImage& image) {
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const auto x = static_cast<std::uint32_t>(static_cast<int>((*at)[0]) + dx);
+        const auto y = static_cast<std::uint32_t>(static_cast<int>((*at)[1]) + dy);
+        sum += luminance(pixel_at(image, x, y));
+      }
+    }
+    return sum;
+  };
+  const int before = brightness(lit);
+  const int after = brightness(shaded);
   ASSERT_GT(before, 9 * 40) << "the receiver is lit where the shadow will fall";
   EXPECT_LT(after * 10, before * 9) << after << " against " << before;
+
+  // The mesh beyond the receiver, as the light sees it, and an instance of
+  // it where the cube was: the instance shades only while it is visible.
+  core::Scene copied = owner_scene({{0, 0, 0}, over}, true, 3.0f);
+  const math::Vec3 beyond{-over.x, -over.y, -over.z};
+  meshes_in_slots(copied, {{0, testing::cube_mesh({}, 1.5f, kRed, beyond)}});
+  const math::Mat4 across =
+      math::Mat4::translation({2.0f * over.x, 2.0f * over.y, 2.0f * over.z});
+  for (const bool visible : {false, true}) {
+    copied.mesh_instances = {};
+    copied.mesh_instances.insert({core::RawHandle{0, 0}, visible, across});
+    copied.raise_revision(core::kMeshesRevision);
+    const int found = brightness(
+        render(copied, camera, visible ? "mesh_shadow_instance" : "mesh_shadow_hidden"));
+    if (visible) {
+      EXPECT_LT(found * 10, before * 9) << found << " against " << before;
+    } else {
+      EXPECT_GE(found * 10, before * 9) << found << " against " << before;
+    }
+  }
 }
 
 }  // namespace
